The settings file always lives in the user's application data, and a user cannot put it anywhere else. That rules out keeping the settings on a removable drive, or trying another configuration without touching the everyday one. Please let an environment variable choose the folder. Its name is the application name in capitals followed by `_SETTINGS_DIR`, and its value is an absolute path. The file keeps its present name and lies directly in that folder. If the variable is unset, holds a relative path or names a regular file, the location stays as it is today. Existing settings need not be copied over.

`getSettingsFile()` decides where the settings live, and today it has no input from outside. It takes the constants from `makeSettingsOptions()` and, on Linux and BSD, builds a path from the user's application data directory, `folderName`, `applicationName` and `filenameSuffix`. On other systems it returns `options.getDefaultFile()`. The same user therefore always gets the same file, and the only way to use a second set of settings is to move the first one out of the way by hand.

An environment variable suits this setting because the location has to be known before the settings file can be opened. A key inside the file could not say where the file is. Changing `folderName` or `applicationName` would not do either, since the comment in `makeSettingsOptions()` warns that this leaves the user's present settings behind. I derive the variable's name from `applicationName`, in capitals with `_SETTINGS_DIR` after it, so the name is spelled in one place. The cost is that renaming the application would also rename the variable, so the comment on the options has to say so.

In a chosen folder I put the file directly, without the `folderName` levels below it. Those levels keep programs apart in a shared application data directory, whereas here the user has already picked the folder for this purpose. The file name is built from `applicationName` and `filenameSuffix` as before. The Linux branch needs the same last two steps, so a small helper, `settingsFileIn()`, does them for both cases. For the Linux branch it makes the same `getChildFile()` and `withFileExtension()` calls in the same order, which leaves the default path as it is.

Two kinds of value are refused. A relative path would depend on the working directory, which for an audio plug-in is probably the host's choice, so the settings could end up somewhere different under each host. A path that names a regular file cannot contain the settings file, so nothing could be saved there. Both cases fall back to the usual location, exactly as an unset or empty variable does. A folder that does not exist yet is accepted. I expect JUCE to create it on the first save, but that still has to be checked.

Take Linux with the variable set to `/media/stick/prefs`. At present the value is ignored, and the file is found through `folderName` under the application data directory. With the change, `getSettingsFile()` returns a file directly in `/media/stick/prefs`, named after the application with the extension `.settings`. With the value `prefs`, `isAbsolutePath()` is false, the folder comes back as an empty `juce::File`, and the result is the same default path as today.

The variable is read once per process, into a function-local static. The store opens its file anew on every access and may be used from any thread, and reading the environment each time could collide with a host that changes it meanwhile. A value that changed halfway through a run would also split one session's settings between two files. C++ initialises such a static safely when several threads arrive together, so this needs no lock of its own.

Callers need no change, because they ask for settings by name and never mention the path. The editor, for instance, reads its stored size through `getEditorSize()` wherever the file lies. A user who sets the variable for the first time starts with defaults, since nothing is copied from the usual place. The doc comment on `getSettingsFile()` in the header describes only the default location, so it should mention the variable when that header is next revised.

A test should set the variable before the process first touches the settings, because a later change has no effect. It should pin down the exact file for an absolute folder, and check that a stored value is read back from there. Separate processes should cover a relative path, a path to a regular file and an unset variable, each expecting the default location.

@@ -4,7 +4,8 @@
  * openSettings() and closeSettings() take and release the process-wide lock around an open file.
  * Setters save before they return and store numbers unchecked, so ranges and defaults are applied
  * when a value is read. The keyboard-shortcut flag alone is also cached, in an atomic that its
- * setter refreshes.
+ * setter refreshes. The file lies in the user's application data unless an environment variable
+ * names another folder: see findChosenSettingsFolder().
  */
 #include "services/SettingsStore.h"
 
@@ -73,6 +74,36 @@
 
     // Floats are widened before they are stored, so the file holds the double's decimal text.
     juce::var realValue (float value) { return juce::var ((double) value); }
+
+    // The folder named by the environment variable whose name is applicationName in capitals
+    // followed by _SETTINGS_DIR, or an empty File when the usual place applies. A relative path is
+    // refused, because it would depend on the working directory; so is the path of a regular file,
+    // since no settings could be saved below it.
+    juce::File findChosenSettingsFolder()
+    {
+        const auto variable = makeSettingsOptions().applicationName.toUpperCase() + "_SETTINGS_DIR";
+        const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File folder (path);
+        return folder.existsAsFile() ? juce::File() : folder;
+    }
+
+    // Looked up once, so that every access in this process goes to the same file even if the
+    // environment is changed later.
+    const juce::File& getChosenSettingsFolder()
+    {
+        static const juce::File folder = findChosenSettingsFolder();
+        return folder;
+    }
+
+    juce::File settingsFileIn (const juce::File& folder, const juce::PropertiesFile::Options& options)
+    {
+        return folder.getChildFile (options.applicationName)
+                     .withFileExtension (options.filenameSuffix);
+    }
 }
 
 //==============================================================================
@@ -80,7 +111,8 @@
 {
     // The file's path is built from applicationName, filenameSuffix and folderName: changing one
     // of them makes the program look in another place and leaves the user's present settings
-    // behind.
+    // behind. applicationName also gives the environment variable for another folder its name; a
+    // folder chosen that way takes the place of folderName.
     juce::PropertiesFile::Options options;
     options.applicationName = "Orvantis";
     options.filenameSuffix = ".settings";
@@ -98,14 +130,17 @@
 juce::File getSettingsFile()
 {
     const auto options = makeSettingsOptions();
+    const auto& chosenFolder = getChosenSettingsFolder();
+
+    if (chosenFolder != juce::File())
+        return settingsFileIn (chosenFolder, options);
 
    #if JUCE_LINUX || JUCE_BSD
     // Gives Quillmarsh/Orvantis/Orvantis.settings under the user's application data directory,
     // where JUCE's own default on these systems would be a folder directly in the home directory.
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-               .getChildFile (options.folderName)
-               .getChildFile (options.applicationName)
-               .withFileExtension (options.filenameSuffix);
+    return settingsFileIn (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                               .getChildFile (options.folderName),
+                           options);
    #else
     return options.getDefaultFile();
    #endif
